The tests of the writer's open recordings check that removal by free space spares them, but much else that is promised for them has no check. Please cover the rest. Both files of an announced pair should be recognised as open, also before they exist, and withdrawing one pair should leave the other announced. Removal by count should spare the open recording, an empty folder should stay while a recording is announced in it or below it, and a new run should forget all announcements. A mistake here could delete a recording while it is being written.

The storage manager must never remove a recording that the writer has announced. TheWritersRecordingsAreNeverRemoved tests this by announcing a pair, setting the free bytes to 0, calling DoOverwrite and looking at what is left on the card. That is a good end-to-end check, but it exercises the announcement only through removal by free space.

The header promises more about announcements. IsOpenRecordingFile answers for a single path, whether it is the mdt or the mdx. RemoveFolderUnlessOpen returns 0, 1 or -1 for an empty folder, a folder kept for the writer, or a failure. ResetStorageManager forgets what was announced. Removal by count is bound by the same rule as removal by free space. Code outside the overwrite probably relies on these answers as well, so each one deserves a direct check.

The existing test is the natural place for the path query, because it already goes through the whole life of two announcements. It announces pair 4 of the normal folder, then an event pair, and finally withdraws both. I can query at each of those points without building another card. The closed recording 3 in hour folder 8 serves as the negative case, since a query that always returned true would otherwise pass.

Take the normal pair as the example. Today the card holds recordings 1 to 3 closed and 4 open, and with 0 bytes free the overwrite leaves only 4. With the new checks, the same state must also give true for 0000000004_20130507_090400.mdt and for its mdx, and false for 0000000003_20130507_080300.mdt. If the query recognised only the mdt while the overwrite protected the pair in some other way, the present assertions would still pass and the new ones would fail.

The event pair adds a different case. Its hour folder exists but is empty, because the test never creates the files. The path query must still say yes for both names, since the writer announces a recording before it makes the folder and the files. An implementation that looked at the card instead of the announcement would fail here. I also query the normal pair again at this point, because the two slots must not overwrite each other.

At the withdrawal, I check between the two ClearOpenRecording calls. After the normal slot is cleared, both names of the normal pair must be unknown while the event pair is still announced. A check after both calls could not tell a clear of one slot from a clear of both. The assertions that follow stay as they are and still show that the withdrawn recordings go like any other.

Several checks need the mdx path that belongs to an mdt path. The fixture's helper returns the mdt's path, so I add a small static function beside it that swaps the three-letter extension. Spelling out both names in every test would also work, but a typing mistake in a literal would turn a negative check into one that passes for the wrong reason.

For removal by count I call DskRemoveByCount directly instead of going through DoOverwrite. The policy derives its limit from the mode and from maxPanic, which would mix the limit's arithmetic into a test about the open pair. With direct arguments the numbers are plain. Four pairs are 8 files, and a limit of 4 removes recordings 1 and 2, leaves 3 and 4 and returns 0. A second call with 4 files and a limit of 0 removes recording 3, but it may not touch the open 4, so the limit stays unmet and the result is REMOVE_NOTHING_LEFT. Once the slot is cleared, a call with 2 files and a limit of 0 removes recording 4 and returns 0.

In that test I place the open recording last, as it is in ordinary operation, and in an hour folder of its own. What one pass does with an open recording between closed ones depends on how it treats a break in the sequence. The header does not settle this precisely enough for me to assert it, so I leave that arrangement out.

The folder removal gets its own test because its timing matters. I announce the event recording while its hour folder does not exist yet, and then ask for the empty gsnr folder to be removed. The answer must be 1, because the recording will lie below it. After the hour folder is made, the same answer is due for that folder, while an empty neighbouring hour folder may go and gives 0. This covers the window in which a plain rmdir would succeed and take away the folder the writer is about to use.

The remaining results of the same function follow after the withdrawal. With notes.txt in the hour folder the removal must fail with -1 and a non-zero errno, and the folder must survive. I do not fix the errno value, because the header says only that errno is set. Once the file is deleted, the result is 0 and the folder is gone. Without this last step, a function that kept the folder forever would look correct.

The last test is about a new run. It announces a normal and an event pair, calls ResetStorageManager without clearing the slots, and expects none of the four file names to be known as open. It then sets the free bytes to 0 and runs the overwrite, which must leave the normal folder without recordings. That second half matters because a stale announcement would otherwise protect a recording that nobody is writing. All the expectations come from the documented results and the existing checks, and the existing assertions all stay in place.

@@ -70,6 +70,10 @@
     }
     void recs(const std::string& folder, int first, int last, int hour, uint64_t bytes = kMiB) {
         for (int seq = first; seq <= last; ++seq) rec(folder, seq, hour, bytes);
+    }
+    // The path of the mdx that belongs to an mdt.
+    static std::string MdxOf(const std::string& mdt) {
+        return mdt.substr(0, mdt.size() - 3) + "mdx";
     }
     // The sequence numbers of a folder's recordings, each once per whole
     // pair, -seq for a file whose partner is gone.
@@ -424,6 +428,9 @@
     recs("normal", 1, 3, 8);
     const std::string open = rec("normal", 4, 9);
     SetOpenRecording(REC_BUF_NORMAL, FILE_TYPE_NORMAL, open);
+    EXPECT_TRUE(IsOpenRecordingFile(open));
+    EXPECT_TRUE(IsOpenRecordingFile(MdxOf(open)));
+    EXPECT_FALSE(IsOpenRecordingFile(HourDir("normal", 8) + "/0000000003_20130507_080300.mdt"));
     setFree(0);
     DoOverwrite();
     EXPECT_EQ(seqs("normal"), std::vector<int>({4}));
@@ -435,8 +442,11 @@
     g_usrcfg.recMode = 2;
     recs("gsnr", 1, 2, 9);
     fs::create_directories(host(HourDir("gsnr", 10)));
-    SetOpenRecording(REC_BUF_EVENT, FILE_TYPE_GSNR,
-                     HourDir("gsnr", 10) + "/0000000003_20130507_100000.mdt");
+    const std::string event = HourDir("gsnr", 10) + "/0000000003_20130507_100000.mdt";
+    SetOpenRecording(REC_BUF_EVENT, FILE_TYPE_GSNR, event);
+    EXPECT_TRUE(IsOpenRecordingFile(event)) << "announced before its files are made";
+    EXPECT_TRUE(IsOpenRecordingFile(MdxOf(event)));
+    EXPECT_TRUE(IsOpenRecordingFile(open)) << "the other slot keeps its pair";
     DoOverwrite();
     EXPECT_EQ(seqs("gsnr"), std::vector<int>{});
     EXPECT_TRUE(exists(HourDir("gsnr", 10)));
@@ -445,10 +455,51 @@
 
     // Closed, they go like any other.
     ClearOpenRecording(REC_BUF_NORMAL);
+    EXPECT_FALSE(IsOpenRecordingFile(open));
+    EXPECT_FALSE(IsOpenRecordingFile(MdxOf(open)));
+    EXPECT_TRUE(IsOpenRecordingFile(event)) << "only the slot's own pair is withdrawn";
     ClearOpenRecording(REC_BUF_EVENT);
     DoOverwrite();
     EXPECT_FALSE(exists(HourDir("gsnr", 10)));
     g_usrcfg.recMode = 3;
+    DoOverwrite();
+    EXPECT_EQ(seqs("normal"), std::vector<int>{});
+}
+
+// The writer announces a recording before it makes the hour folder: from then
+// on neither that folder nor the record folder above it may go.
+TEST_F(StorageTest, AnEmptyFolderIsKeptWhileARecordingIsAnnouncedInIt) {
+    const std::string hourDir = HourDir("gsnr", 10);
+    const std::string otherDir = HourDir("gsnr", 9);
+    SetOpenRecording(REC_BUF_EVENT, FILE_TYPE_GSNR, hourDir + "/0000000001_20130507_100000.mdt");
+    EXPECT_EQ(RemoveFolderUnlessOpen("/media/mmcblk0p1/gsnr"), 1) << "the recording is below it";
+    fs::create_directories(host(hourDir));
+    fs::create_directories(host(otherDir));
+    EXPECT_EQ(RemoveFolderUnlessOpen(hourDir), 1);
+    EXPECT_TRUE(exists(hourDir));
+    EXPECT_EQ(RemoveFolderUnlessOpen(otherDir), 0);
+    EXPECT_FALSE(exists(otherDir));
+
+    ClearOpenRecording(REC_BUF_EVENT);
+    write(hourDir + "/notes.txt", "x");
+    errno = 0;
+    EXPECT_EQ(RemoveFolderUnlessOpen(hourDir), -1) << "not empty";
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(exists(hourDir));
+    fs::remove(host(hourDir + "/notes.txt"));
+    EXPECT_EQ(RemoveFolderUnlessOpen(hourDir), 0);
+    EXPECT_FALSE(exists(hourDir));
+}
+
+TEST_F(StorageTest, ANewRunForgetsTheAnnouncedRecordings) {
+    const std::string normal = rec("normal", 1, 8);
+    const std::string event = rec("recsw", 1, 8);
+    SetOpenRecording(REC_BUF_NORMAL, FILE_TYPE_NORMAL, normal);
+    SetOpenRecording(REC_BUF_EVENT, FILE_TYPE_RECSW, event);
+    ResetStorageManager();
+    for (const std::string& path : {normal, MdxOf(normal), event, MdxOf(event)})
+        EXPECT_FALSE(IsOpenRecordingFile(path)) << path;
+    setFree(0);
     DoOverwrite();
     EXPECT_EQ(seqs("normal"), std::vector<int>{});
 }
@@ -521,6 +572,21 @@
     }
 }
 
+// A count limit spares the writer's recording as the free-space reserve does.
+TEST_F(StorageTest, RemovalByCountSparesTheWritersRecording) {
+    const char* dir = "/media/mmcblk0p1/recsw";
+    recs("recsw", 1, 3, 8);
+    SetOpenRecording(REC_BUF_EVENT, FILE_TYPE_RECSW, rec("recsw", 4, 9));
+    EXPECT_EQ(DskRemoveByCount(dir, 8, 4), 0);
+    EXPECT_EQ(seqs("recsw"), Seqs(3, 4));
+    EXPECT_EQ(DskRemoveByCount(dir, 4, 0), REMOVE_NOTHING_LEFT);
+    EXPECT_EQ(seqs("recsw"), Seqs(4, 4));
+
+    ClearOpenRecording(REC_BUF_EVENT);
+    EXPECT_EQ(DskRemoveByCount(dir, 2, 0), 0);
+    EXPECT_EQ(seqs("recsw"), std::vector<int>{});
+}
+
 TEST_F(StorageTest, OverwritingOffMarksTheFoldersFullAsTheModeMeansIt) {
     struct Case {
         const char* name;
